Nine-sliced panels ignore the rotation they are drawn with. `drawSliced` takes a rotation and throws it away, so a panel on a turned object stays upright while a plain sprite with the same rotation turns. A panel should turn counter-clockwise about its centre, with its corners keeping their size and no gaps between its parts. Panels that are not turned must look as they do today.

The software renderer has a related fault: a large sprite loses its tint, and so its fade, as soon as it is turned. It should keep both.

`drawSliced` receives a `rotation` argument, and its first statement is `(void)rotation;` with the comment that sliced panels are drawn upright. Everything after that works on axis-aligned integers: `dx` and `dy` hold four snapped lines each, and up to nine `SDL_RenderCopy` calls fill the cells between them. The angle never reaches SDL, so the panel cannot turn whatever the caller passes.

This matters because the same scene can draw an image or a world sprite either way. The canvas code passes `l.rotation` to `drawSprite` for an ordinary image, and the world code passes `d.rotation` for an ordinary sprite. If the sprite definition has a slice border instead, the object turns in the scene but its picture does not. That is a surprising difference for someone who only added a border to a sprite.

The obvious small step is to replace each `SDL_RenderCopy` with `SDL_RenderCopyExF`, giving all nine cells the panel's centre as their pivot. I do not want that. Each cell would be turned and rounded on its own, so hairline gaps or doubled pixels could show along the inner borders, most visibly on a half-transparent panel. The comment above the quad code in `drawSprite` also says that the software renderer builds a rotated copy on every draw, and a panel would pay for that up to nine times.

The better model is the one `drawSprite` already uses for large turned textures in software: turn the points and hand SDL textured triangles. For a panel that means a grid of 16 points and up to nine quads in a single `SDL_RenderGeometry` call. Neighbouring cells use the same point indices, so their shared edge is literally the same edge and no seam can open between them. One call also works alike on hardware and software renderers, so panels need no separate path for each.

Rather than write the point arithmetic twice, I move it out of `drawSprite` into a small local class, `TurnedMesh`. It holds the pivot, the angle and the tint, turns each point as it is added, and collects quads by index. Its capacity is fixed at 16 points and 54 indices, which is exactly one panel, so a draw allocates nothing. It stays in the unnamed namespace because no declaration elsewhere has to change for it.

Moving that code exposes a second fault in the quad path. `drawSprite` calls `applyTint`, which sets the texture's colour and alpha mod, and then gives every vertex the colour white. SDL documents that `SDL_RenderGeometry` ignores a texture's colour and alpha mod and takes modulation from the vertices. So a sprite drawn through this path shows untinted and at full alpha. A turned panel would inherit the same fault, which is why both belong in one piece of work. `TurnedMesh` puts the tint into each point's colour.

An example for the tint: take a 200 by 200 texture drawn by the software renderer at a turn of 30 degrees with white at alpha 0.5. It has 40000 pixels, above the `kGeometryArea` value of 25600, so it goes through the quad path. Today its vertices are 255, 255, 255, 255 and the sprite looks solid. With the tint in the points they are 255, 255, 255, 128, because `channel(0.5f)` rounds 127.5 up, and the sprite is half transparent as asked.

An example for a panel: centre (200, 150), size 300 by 100, `unitPx` 1, a slice of 22, and a 100 by 100 texture that the natural box fills. Today the target lines are 50, 72, 328, 350 across and 100, 122, 178, 200 down, at any rotation. With a rotation of 30 the top left corner moves to about (45.1, 181.7) and the top right corner to about (304.9, 31.7), apart from the tiny nudge. The right side rises, which is counter-clockwise on screen. The texture coordinates across are 0, 0.22, 0.78 and 1, so the corners keep their 22 pixels.

The nudge needs care. The present code shifts each corner by a slightly different amount so that SDL does not mistake a quad turned by 90 or 180 degrees for a plain rectangle copy and lose the turn. In the mesh the shift depends on the point's index, so the four points of any cell still differ. A shared point has a single shift, so neighbours still meet. The largest shift, for the sixteenth point, is 0.016 pixels in x and about 0.021 in y, which is too small to see. For a single sprite the four shifts are the same as today.

Texture coordinates need a guard as well. The natural box is computed from `def.size` and the texture's bounds, and nothing in that arithmetic stops it from reaching past the texture when the shapes paint less than the sprite's size. Some SDL versions reject geometry whose coordinates leave the range 0 to 1, and then the whole panel would vanish. I therefore clamp them and skip a cell whose source is empty after clamping. A cell with no extent on the target is skipped too, for instance the middle column when the two borders already fill the panel.

Turned and upright panels should treat whole pixels differently. An upright panel is crisp because its lines are snapped, so I keep the four lines as floats and snap them only where the upright cells are built. The expressions inside `snap` are the same as before, so the upright rectangles come out identical. A turned panel uses the unsnapped lines, because snapping them first would make a slowly growing panel jump by whole pixels with nothing gained in sharpness. The texture lines are snapped in both cases, so both cut the texture at the same pixels.

The decision between the two needs the test `drawSprite` and `inView` already make, namely whether the wrapped angle is below 0.01 degrees. That expression is written out four times with the literal each time. If the panel code added a fifth copy, the limits could drift apart, and a sprite and a panel on the same object might disagree about being upright. I give the test one name, `isUpright`, and use it everywhere, including for the choice of `SDL_BLENDMODE_NONE` on opaque textures.

A few things stay as they are on purpose. The count of draws still rises by one per panel, turned or not, and `drawSliced` still returns early for a clear tint or a unit of zero or less. The pivot is always the panel's centre, which is the point callers pass. Whether a pointer press on a turned button follows the turned outline is decided elsewhere and still has to be checked, since only the picture changes here.

Tests can read pixels back from a software surface. A panel of 300 by 100 centred on (200, 150) and turned by 90 degrees should cover (200, 20) and leave (60, 150) clear, the reverse of the upright panel, and this also proves that the nudge works at a right angle. A half-transparent panel of one flat colour should have the same value on both sides of an inner border when turned by 30 degrees. A large sprite turned under a red tint should come out red, and an upright panel should match its present pixels exactly.

@@ -1,10 +1,12 @@
 // SceneRenderer: putting one sprite, nine-sliced panel or rounded box on the target:
-// culling, the cached texture at its drawn scale, and the software renderer's cheaper paths.
+// culling, the cached texture at its drawn scale, turned meshes, and the software renderer's
+// cheaper paths.
 
 #include "render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "render/draw_helpers.h"
@@ -15,7 +17,60 @@
 
 namespace {
 
-constexpr long kGeometryArea = 160 * 160;  // texture pixels from which software turns use quads
+// Texture pixels from which the software renderer turns a sprite as a mesh.
+constexpr long kGeometryArea = 160 * 160;
+// A turn smaller than this (degrees) is drawn as none.
+constexpr float kUprightDegrees = 0.01f;
+
+bool isUpright(float degrees) {
+  return std::abs(wrapDegrees(degrees)) < kUprightDegrees;
+}
+
+/// Parts of one texture drawn together, turned counter-clockwise about a pivot. Points are
+/// given where they lie on the target before the turn; quads that share points meet without
+/// a gap. Holds up to the nine cells of a sliced panel.
+class TurnedMesh {
+ public:
+  TurnedMesh(Vec2 pivot, float degrees, Color tint)
+      : pivot_(pivot),
+        degrees_(degrees),
+        color_{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)} {}
+
+  /// Adds a point that shows the texture at (u, v), each 0 to 1; returns its index.
+  int addPoint(Vec2 at, float u, float v) {
+    const Vec2 d = at - pivot_;
+    // Screen y points down, so a counter-clockwise world turn is clockwise here.
+    const Vec2 r = rotate({d.x, -d.y}, degrees_);
+    // A tiny nudge, different for each point, keeps SDL from taking an axis-aligned quad (a
+    // turn of 90 or 180 degrees) for a plain rectangle copy, which would lose the turn.
+    const float nudge = 0.001f * static_cast<float>(pointCount_ + 1);
+    SDL_Vertex& point = points_[pointCount_];
+    point.position = {pivot_.x + r.x + nudge, pivot_.y - r.y + nudge * 1.3f};
+    // SDL ignores the texture's colour and alpha mod in geometry: the points carry the tint.
+    point.color = color_;
+    point.tex_coord = {u, v};
+    return pointCount_++;
+  }
+
+  /// Adds the quad between four points, named in order around it.
+  void addQuad(int a, int b, int c, int d) {
+    for (const int index : {a, b, c, a, c, d}) indices_[indexCount_++] = index;
+  }
+
+  void copyTo(SDL_Renderer* target, SDL_Texture* texture) const {
+    if (indexCount_ == 0) return;
+    SDL_RenderGeometry(target, texture, points_, pointCount_, indices_, indexCount_);
+  }
+
+ private:
+  Vec2 pivot_;
+  float degrees_;
+  SDL_Color color_;
+  SDL_Vertex points_[4 * 4];
+  int indices_[3 * 3 * 6];
+  int pointCount_ = 0;
+  int indexCount_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +86,7 @@
   int flip = SDL_FLIP_NONE;
   if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (sy < 0) flip |= SDL_FLIP_VERTICAL;
-  const bool upright = std::abs(wrapDegrees(rotation)) < 0.01f;
+  const bool upright = isUpright(rotation);
   const SpriteTexture* tex = upright && flip == SDL_FLIP_NONE
                                  ? sprites_.getUpright(def, std::abs(sx), std::abs(sy))
                                  : sprites_.get(def, std::abs(sx), std::abs(sy));
@@ -44,13 +99,11 @@
   }
   applyTint(tex->texture, tint);
   if (tex->opaque) {
-    SDL_SetTextureBlendMode(tex->texture,
-                            tint.a >= 0.999f && std::abs(wrapDegrees(rotation)) < 0.01f
-                                ? SDL_BLENDMODE_NONE
-                                : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(tex->texture, tint.a >= 0.999f && upright ? SDL_BLENDMODE_NONE
+                                                                      : SDL_BLENDMODE_BLEND);
   }
   ++drawCount_;
-  if (std::abs(wrapDegrees(rotation)) < 0.01f) {
+  if (upright) {
     const int x0 = snap(left);
     const int y0 = snap(top);
     SDL_Rect dst{x0, y0, std::max(1, snap(left + w) - x0), std::max(1, snap(top + h) - y0)};
@@ -81,32 +134,22 @@
   }
   // SDL's software renderer turns a large texture slowly (it builds a rotated copy on every
   // draw); a textured quad costs only the covered pixels.
-  const Vec2 corners[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
-  float u[4] = {0, 1, 1, 0};
-  float vv[4] = {0, 0, 1, 1};
-  if (flip & SDL_FLIP_HORIZONTAL) std::swap(u[0], u[1]), std::swap(u[2], u[3]);
-  if (flip & SDL_FLIP_VERTICAL) std::swap(vv[0], vv[3]), std::swap(vv[1], vv[2]);
-  SDL_Vertex vertices[4];
-  const SDL_Color white{255, 255, 255, 255};
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 d = corners[i] - origin;
-    // Screen y points down, so a counter-clockwise world turn is clockwise here.
-    const Vec2 r = rotate({d.x, -d.y}, rotation);
-    // A tiny per-corner nudge keeps SDL from taking an axis-aligned quad (a turn of 90 or
-    // 180 degrees) for a plain rectangle copy, which would lose the turn.
-    const float nudge = 0.001f * static_cast<float>(i + 1);
-    vertices[i].position = {origin.x + r.x + nudge, origin.y - r.y + nudge * 1.3f};
-    vertices[i].color = white;
-    vertices[i].tex_coord = {u[i], vv[i]};
-  }
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(target_, tex->texture, vertices, 4, indices, 6);
+  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+  if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
+  if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
+  TurnedMesh mesh(origin, rotation, tint);
+  const int topLeft = mesh.addPoint({left, top}, u0, v0);
+  const int topRight = mesh.addPoint({left + w, top}, u1, v0);
+  const int bottomRight = mesh.addPoint({left + w, top + h}, u1, v1);
+  const int bottomLeft = mesh.addPoint({left, top + h}, u0, v1);
+  mesh.addQuad(topLeft, topRight, bottomRight, bottomLeft);
+  mesh.copyTo(target_, tex->texture);
 }
 
 bool SceneRenderer::inView(float left, float top, float w, float h, Vec2 origin,
                            float rotation) const {
   float x0 = left, y0 = top, x1 = left + w, y1 = top + h;
-  if (std::abs(wrapDegrees(rotation)) >= 0.01f) {
+  if (!isUpright(rotation)) {
     // A turned sprite stays within the circle through its farthest corner.
     const float rx = std::max(std::abs(x0 - origin.x), std::abs(x1 - origin.x));
     const float ry = std::max(std::abs(y0 - origin.y), std::abs(y1 - origin.y));
@@ -163,7 +206,6 @@
 
 void SceneRenderer::drawSliced(const SpriteDef& def, Vec2 center, Vec2 sizePx, float unitPx,
                                float rotation, Color tint) {
-  (void)rotation;  // sliced panels are drawn upright
   if (tint.a <= 0.002f || unitPx <= 0) return;
   const SpriteTexture* tex = sprites_.get(def, unitPx, unitPx);
   if (!tex) return;
@@ -184,17 +226,43 @@
   const float sy[4] = {ny0, ny0 + sby, ny1 - sby, ny1};
   const float x0 = center.x - std::abs(sizePx.x) / 2;
   const float y0 = center.y - std::abs(sizePx.y) / 2;
-  const int dx[4] = {snap(x0), snap(x0 + bx), snap(x0 + std::abs(sizePx.x) - bx),
-                     snap(x0 + std::abs(sizePx.x))};
-  const int dy[4] = {snap(y0), snap(y0 + by), snap(y0 + std::abs(sizePx.y) - by),
-                     snap(y0 + std::abs(sizePx.y))};
+  const float px[4] = {x0, x0 + bx, x0 + std::abs(sizePx.x) - bx, x0 + std::abs(sizePx.x)};
+  const float py[4] = {y0, y0 + by, y0 + std::abs(sizePx.y) - by, y0 + std::abs(sizePx.y)};
   applyTint(tex->texture, tint);
   ++drawCount_;
+  if (!isUpright(rotation)) {
+    // The cells in one mesh, so that neighbours share their points and no seam opens.
+    const float texW = static_cast<float>(tex->width);
+    const float texH = static_cast<float>(tex->height);
+    float u[4];
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+      // Geometry takes texture coordinates from 0 to 1 only.
+      u[i] = std::clamp(static_cast<float>(snap(sx[i])) / texW, 0.0f, 1.0f);
+      v[i] = std::clamp(static_cast<float>(snap(sy[i])) / texH, 0.0f, 1.0f);
+    }
+    TurnedMesh mesh(center, rotation, tint);
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) mesh.addPoint({px[i], py[j]}, u[i], v[j]);
+    }
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        if (u[i] >= u[i + 1] || v[j] >= v[j + 1]) continue;
+        if (px[i] >= px[i + 1] || py[j] >= py[j + 1]) continue;
+        const int corner = j * 4 + i;
+        mesh.addQuad(corner, corner + 1, corner + 5, corner + 4);
+      }
+    }
+    mesh.copyTo(target_, tex->texture);
+    return;
+  }
+  // Upright cells keep to whole pixels.
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       const SDL_Rect src{snap(sx[i]), snap(sy[j]), snap(sx[i + 1]) - snap(sx[i]),
                          snap(sy[j + 1]) - snap(sy[j])};
-      const SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+      const SDL_Rect dst{snap(px[i]), snap(py[j]), snap(px[i + 1]) - snap(px[i]),
+                         snap(py[j + 1]) - snap(py[j])};
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       SDL_RenderCopy(target_, tex->texture, &src, &dst);
     }
